Give the main window proper text for screen readers. Today the six START buttons, port lists and status lines sound alike from panel to panel. A PASS or FAIL exists only as a bitmap on something announced as a button, the progress bars expose no value, and a tooltip is read out with its markup. A screen reader should say which module a panel control belongs to, what it currently shows, the result as an image, and the progress as a live percentage. The option lists and the update file box need names, and tooltips should read as plain lines. What the window shows must not change.

The window hands almost everything to the operator visually, and I want to know what is left when only the accessibility tree is read. Qt derives a widget's accessible name from its own text unless `setAccessibleName` has been called. The code around the setters and the geometry mapping never calls it. A START button is therefore announced as "START", and six of them cannot be told apart.

The result pictures are worse. `set_picture` and `show_picture` pass a resource number to `SetBitmaps`, and the word PASS or FAIL is only painted into that bitmap. `CSkinBtn` derives from `QPushButton`, so a reader finds a button, probably without a caption, and the operator never learns how the run ended.

The progress bar has a similar gap. `CProgressBarCtrl` is a `QFrame` that paints itself, so Qt has no reason to treat it as a progress bar. `set_bar` only calls `SetPos`, so neither a role, a value nor a change event reaches assistive technology.

The tooltip problem is less obvious. `QAccessibleWidget` answers a request for the description with the widget's tooltip when no accessible description is set. `set_tooltip` wraps its text in a paragraph element and escapes it, which suits the tooltip but not a voice. For the input "a<b" followed by a newline and "c", the description today is the string `<p style='white-space:pre'>a&lt;b<br>c</p>`. With `setAccessibleDescription(text_of(text))` it is the two plain lines "a<b" and "c". The call comes before the test for empty text, so clearing a tooltip also clears the description.

For names I compose the text from the control table instead of from six sets of literals. `find_control` already gives a control's role and module for its id, so `accessible_name` can switch on the role and prefix "Module1" to "Module6", the same form the program uses towards the operator. The option lists and the path box get fixed names because they have no caption of their own. For every other role the function returns an empty string and `name_control` leaves the widget alone, since Qt already reads the text of those buttons and labels properly.

A status line needs care, because an accessible name replaces a label's text instead of adding to it. Naming it just "Module3 status" would hide the very message that matters. The name therefore carries the text, as in "Module3 status: " followed by the line, and it has to follow every `set_text`. The same goes for a START button whose caption changes to PAUSE: "Module3 START" must become "Module3 PAUSE". For that reason `set_text` renames the control after the widget has taken its new text, with the same string.

The first names come from `map_template_geometry`, where each numbered control is registered with its `ControlEntry` at hand. `value_of` reads the caption or label text the form has given the widget, so a button is already distinguishable before the behaviour sets anything. For a `CSkinBtn` it returns nothing on purpose, because a picture's value is its bitmap and none has been chosen at that point. If the form itself carries accessible names for these controls, mine would replace them; that is probably not the case, but it still has to be checked.

For the pictures I use `resources::find_result_bitmap`, which already pairs every number with its caption. Take module index 2 and `show_picture` with bitmap 147, whose caption is "#3 PASS". Under the present lines the picture appears and its accessible name stays as it was. Under the new lines `result_of` keeps the last word, "PASS", and the name becomes "Module3 result: PASS". Bitmap 153 gives "Module3 result: FAIL" in the same way. Dropping the "#3" avoids saying the module twice, and a number that is not a result picture gives just "Module3 result".

The order inside `show_picture` matters. `setVisible(true)` is what makes the picture appear to a screen reader, and at that moment the previous result could still be in the name. I set the name first, so a picture that becomes visible with PASS is never presented with a leftover FAIL. `set_picture` does not show anything, but it still sets the name, because `show_control` can make the same picture visible later.

The role and the value cannot be fixed with names, so they need an accessible interface. The clean place would be the widget classes themselves, but this window can supply one through `QAccessible::installFactory` without touching them. `BarAccessible` reports the `ProgressBar` role, bounds of 0 and 100, the stored position and a read-only state. It also answers the textual value with a percentage for clients that ask for a string. The factory is installed before `setupUi`, so no interface of the wrong kind can be cached for the form's widgets, and Qt ignores a repeated installation of the same function when a second dialog is built.

The factory serves the whole application, so I limit the picture case. A `CSkinBtn` is reported as a graphic only when its window is a `COR_VEXDlg`; elsewhere it may be a button somebody really presses. In this window the pictures probably have no click handler, and I will confirm that before relying on it. The bar needs no such limit, because a `CProgressBarCtrl` is a progress bar wherever it stands.

In `set_bar` I use the previous position that `SetPos` returns. If the bar stood at 41 and receives 42, one `QAccessibleValueChangeEvent` with 42 goes out; if it receives 42 again, none does. Progress notices can arrive far more often than the percentage moves, so this keeps the event stream at about a hundred per run. `name_control` follows the same idea and skips a name equal to the present one, so a repeated status does not raise another name change from there.

I considered appending the module to the visible captions, or putting the result into the picture's button text. Both would change what the window shows, and `CSkinBtn` draws its caption over the picture. A spoken alert on each result is also tempting, but its handling differs between platforms, and a correct name, role and value are what any such announcement would need first. The visible texts, pictures, tooltips and positions keep being set by the same calls as before.

A test can build the dialog and call `show_result_picture(2, 1)`, then expect the third picture's accessible name to be "Module3 result: PASS" and its interface role to be `Graphic`. For a bar it should query the interface, expect `ProgressBar`, send a progress message and compare `currentValue` with `GetPos`. It should also pin down that a START button's name follows its caption to PAUSE, that a status line's name contains the message, and that a tooltip with "<" and a newline yields a description without markup.

@@ -5,9 +5,13 @@
  * setter does nothing when the id is unknown or the widget is of another kind. Changes made by the
  * program block signals or rely on `activated`, so only the operator's actions reach behaviour_.
  * Worker calls arrive through the application's mailbox.
+ * What the window shows by place, picture or painting is also told to screen readers: the setters
+ * keep the accessible names, descriptions and values in step with the widgets.
  */
 #include "ui/cor_vexdlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -40,6 +44,113 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The word a result picture shows: "PASS" for "PASS" and for "#3 PASS" alike, since the control's
+// name already tells the module. Empty for a number that is not a result picture.
+QString result_of(int bitmap) {
+  const resources::ResultBitmap* found = resources::find_result_bitmap(bitmap);
+  if (!found) return QString();
+  return QString::fromLatin1(found->caption).section(QLatin1Char(' '), -1);
+}
+
+// The caption or text a control shows now; empty for the kinds that have none. A result picture
+// shows a bitmap, which the widget does not tell: its word comes from result_of.
+QString value_of(const QWidget* widget) {
+  if (qobject_cast<const widgets::CSkinBtn*>(widget)) return QString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return QString();
+}
+
+// What a screen reader calls a control that shows `value`. An accessible name stands in place of
+// the widget's own text, so the names of buttons, status lines and pictures carry the value too.
+// Empty where the widget's own text says enough.
+QString accessible_name(const ControlEntry& entry, const QString& value) {
+  const QString module = QStringLiteral("Module%1 ").arg(entry.module + 1);
+  const QString tail = value.isEmpty() ? QString() : QStringLiteral(": ") + value;
+  switch (entry.role) {
+    case ControlRole::at_port_list:
+      return module + QStringLiteral("AT port");
+    case ControlRole::diag_port_list:
+      return module + QStringLiteral("Diag port");
+    case ControlRole::start_button:
+      return module + value;
+    case ControlRole::progress_bar:
+      return module + QStringLiteral("progress");
+    case ControlRole::status_line:
+      return module + QStringLiteral("status") + tail;
+    case ControlRole::result_picture:
+      return module + QStringLiteral("result") + tail;
+    case ControlRole::upgrade_type_list:
+      return QStringLiteral("Upgrade Type");
+    case ControlRole::type_list:
+      return QStringLiteral("Type");
+    case ControlRole::file_path_edit:
+      return QStringLiteral("Update file");
+    default:
+      return QString();
+  }
+}
+
+void name_control(QWidget* widget, const ControlEntry& entry, const QString& value) {
+  const QString name = accessible_name(entry, value);
+  // An equal name is not set again, so a repeated status raises no further name change here.
+  if (name.isEmpty() || name == widget->accessibleName()) return;
+  widget->setAccessibleName(name);
+}
+
+void name_control(QWidget* widget, int id, const QString& value) {
+  if (const auto entry = find_control(id)) name_control(widget, *entry, value);
+}
+
+// A progress bar as assistive technology sees it. The widget paints itself on a plain frame, so Qt
+// knows neither its role nor its value.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(widgets::CProgressBarCtrl* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.readOnly = true;
+    return now;
+  }
+
+  // The value in words, for clients that ask for a text instead of a number.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(position());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return position(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the run moves the bar.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+ private:
+  int position() const {
+    const auto* bar = qobject_cast<const widgets::CProgressBarCtrl*>(widget());
+    return bar ? bar->GetPos() : 0;
+  }
+};
+
+// Gives the widgets that Qt would describe wrongly an accessible interface of their own; null
+// leaves the choice to Qt.
+QAccessibleInterface* accessible_of(const QString& /*class_name*/, QObject* object) {
+  if (auto* bar = qobject_cast<widgets::CProgressBarCtrl*>(object)) return new BarAccessible(bar);
+  // In this window a CSkinBtn is a picture to look at. Elsewhere it may be a button to press.
+  auto* picture = qobject_cast<widgets::CSkinBtn*>(object);
+  if (picture && qobject_cast<COR_VEXDlg*>(picture->window()))
+    return new QAccessibleWidget(picture, QAccessible::Graphic);
+  return nullptr;
+}
+
 bool is_enter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -58,6 +169,9 @@
       {QString::fromLatin1(kDialogFontFamily), QString::fromLatin1(kDialogFontSubstitute)});
   font.setPointSize(kDialogFontPoints);
   setFont(font);
+  // Qt keeps the first accessible interface made for a widget, so the factory must be known before
+  // the widgets exist. Installing it again for another dialog changes nothing.
+  QAccessible::installFactory(accessible_of);
   ui_->setupUi(this);
   base_units_ = base_units_of(this->font());
   // This must come after setupUi, which creates the widgets it looks up by object name.
@@ -116,7 +230,10 @@
     QWidget* control = findChild<QWidget*>(ui::object_name(entry));
     if (!control) return;
     control->setGeometry(dialog_rect_to_pixels(control->geometry(), base_units_));
-    if (entry.id != kStaticId) controls_[entry.id] = control;
+    if (entry.id == kStaticId) return;
+    controls_[entry.id] = control;
+    // The first name tells what the form shows; the setters keep it up to date from here on.
+    name_control(control, entry, value_of(control));
   };
   for (const ControlEntry& entry : control_table()) map(entry);
   for (const ControlEntry& entry : station_controls()) map(entry);
@@ -223,12 +340,17 @@
   } else if (auto* edit = control<QLineEdit>(id)) {
     edit->setText(shown);
   }
+  // The accessible name holds the text of a START button or a status line, so it changes with it.
+  if (QWidget* widget = control<QWidget>(id)) name_control(widget, id, shown);
 }
 
 // Lines of plain text: never read as markup, whatever a line holds.
 void COR_VEXDlg::set_tooltip(int id, std::string_view text) {
   QWidget* widget = control<QWidget>(id);
   if (!widget) return;
+  // Without a description a screen reader is given the tooltip, markup and all. It gets the plain
+  // lines instead; empty text clears them.
+  widget->setAccessibleDescription(text_of(text));
   // Empty text removes the tooltip instead of showing an empty paragraph.
   if (text.empty()) {
     widget->setToolTip(QString());
@@ -278,18 +400,29 @@
 }
 
 void COR_VEXDlg::set_bar(int id, int position) {
-  if (auto* bar = control<widgets::CProgressBarCtrl>(id)) bar->SetPos(position);
+  auto* bar = control<widgets::CProgressBarCtrl>(id);
+  if (!bar) return;
+  // SetPos gives the previous position: only a real move is told to assistive technology.
+  if (bar->SetPos(position) == position) return;
+  QAccessibleValueChangeEvent moved(bar, position);
+  QAccessible::updateAccessibility(&moved);
 }
 
 void COR_VEXDlg::set_picture(int id, int bitmap) {
+  auto* picture = control<widgets::CSkinBtn>(id);
+  if (!picture) return;
   // The same bitmap serves all three button states, so the picture never changes on hover or
   // press.
-  if (auto* picture = control<widgets::CSkinBtn>(id)) picture->SetBitmaps(bitmap, bitmap, bitmap);
+  picture->SetBitmaps(bitmap, bitmap, bitmap);
+  // Named even while hidden, since show_control may show the picture later.
+  name_control(picture, id, result_of(bitmap));
 }
 
 void COR_VEXDlg::show_picture(int id, int bitmap) {
   auto* picture = control<widgets::CSkinBtn>(id);
   if (!picture) return;
+  // The name comes first: a picture that appears must not be read out with its last result.
+  name_control(picture, id, result_of(bitmap));
   picture->setVisible(true);
   picture->SetBitmaps(bitmap, bitmap, bitmap);
   picture->RefreshSkin();
